When a step cannot be stored, the lines this file writes to syserror.log mislead whoever reads them. A steps.dat that could not be written is logged as a file that can't be opened. It is also logged under one shared name, whether the 2.1 conversion, the water conversion or the chemical count was saving. Putting an edited step back reports an allocation error when no step was passed, and an invalid index without the step number when no row matches. These lines should give the real failure, the operation and, for a single step, its number. Results must stay the same.

The failures are handled correctly today; only the text of the log lines is poor. write_step_file logs "func_save_step_list : Can't open file " and the path whenever func_write_records returns 0. func_set_step_chemical_count logs exactly the same words after its own call. func_set_selected_step_to_liststore_test has two messages, and neither describes what happened. syserror.log is where someone looks after a save went wrong, so these words matter.

The first problem is the verb. func_write_records goes through the atomic writer, which writes a temporary file, flushes it and renames it, so a full disk or a failed rename also ends in 0. "Can't open file" then points to a missing file or to permissions when the cause may be elsewhere. "Can't write file" is true for all of those cases. I don't add the errno text, because the writer may make further calls after the one that failed, and errno could then describe the wrong one. The writer already reports its failure through func_report_write_failure.

The second problem is the name at the start. func_save_step_list is none of the functions involved here. func_save_step_list_to_file_21 and func_save_step_list_to_file_water both end in write_step_file, so the log cannot tell a failed layout conversion from a failed unit conversion. write_step_file cannot work out who called it: the to_fahrenheit flag is false for the water save, but it is also false for the 2.1 save when the machine is not metric. I therefore let each of the two savers pass its own name as a third argument. Logging in the savers instead would mean repeating the path and the message in both.

For formula 12, a failed water save logs "func_save_step_list : Can't open file " followed by a path ending in f-012/steps.dat. With the new text the line starts with "func_save_step_list_to_file_water : Can't write file " and ends with the same path. The 2.1 save gives the same line with its own name. Both functions still return 0 on failure and 1 on success, and the choice of Fahrenheit conversion is untouched.

func_set_step_chemical_count changes one item of one step, so its line should also say which step. The path identifies the formula but not the step. For step 7 the line becomes "func_set_step_chemical_count : Can't write step 007 to file " and the path. I format the number with %03d, which matches the three-digit form used in the chemical file names. The fixed part is well within a 128-byte buffer for any int, and the path is appended as a std::string, so a long folder cannot be cut by snprintf.

In func_set_selected_step_to_liststore_test, a null record logs "Error Allocating Buffer for Step", although this function allocates nothing. A null pointer simply means the caller had no step to give, so the line now says that the step buffer is NULL. When func_find_step_row finds nothing, the present line is "Invalid step Index" with no value. For a record with number 7 and no such row, the new line ends in "No row for step - 007". The number has to be read before delete record, and it is, because the delete stays after both branches. The record is still freed whether or not a row was found.

The log record keeps 256 bytes for its text. The new beginnings are somewhat longer than the old ones, but the longest is still far below that, so the path of an ordinary installation fits. Anything outside the program that searches syserror.log for the old words would need the new ones, and existing tests have to be checked for those literals as well.

A test should make the write fail through file_io_ops and compare the syserror.log text for the 2.1 save, the water save and the chemical count, and check that each returns 0. Two more cases belong to the single step: a null record, and a record whose number has no row. In the second case the held rows must be unchanged afterwards.

@@ -50,8 +50,9 @@
 bool valid_row(int row) { return row >= 0 && static_cast<size_t>(row) < held_steps.size(); }
 
 // Writes the rows to the formula's steps.dat; temperatures go to
-// Fahrenheit when asked. 1, or 0 after logging.
-int write_step_file(int formula, bool to_fahrenheit)
+// Fahrenheit when asked. function is the saver's name, which starts
+// the log line of a failed write. 1, or 0 after logging.
+int write_step_file(int formula, bool to_fahrenheit, const char* function)
 {
     // A folder that cannot be created is reported, but the write is still tried.
     if (!func_create_directory(func_get_formula_folder(formula)))
@@ -64,7 +65,8 @@
         if (to_fahrenheit && record.items[STEP_TEMPERATURE] != 0)
             record.items[STEP_TEMPERATURE] = func_convert_temperature_to_F(record.items[STEP_TEMPERATURE]);
     if (!func_write_records(path, STEP_FILE, records, func_encode_step_record)) {
-        func_write_log(LOG_SYSERROR, "func_save_step_list : Can't open file " + path + ".", 0);
+        // Opening is only one of the steps that can fail: the write, the flush or the rename may too.
+        func_write_log(LOG_SYSERROR, std::string(function) + " : Can't write file " + path + ".", 0);
         return 0;
     }
     return 1;
@@ -153,7 +155,10 @@
     if (!found)
         return 0;
     if (!func_write_records(path, STEP_FILE, records, func_encode_step_record)) {
-        func_write_log(LOG_SYSERROR, "func_save_step_list : Can't open file " + path + ".", 0);
+        // The path names the formula; the step is named here.
+        char text[128];
+        std::snprintf(text, sizeof text, "func_set_step_chemical_count : Can't write step %03d to file ", step);
+        func_write_log(LOG_SYSERROR, text + path + ".", 0);
         return 0;
     }
     return 1;
@@ -248,16 +253,20 @@
 void func_set_selected_step_to_liststore_test(step_record* record)
 {
     if (!record) {
-        func_write_log(LOG_SYSERROR, "func_set_selected_step_to_liststore : Error Allocating Buffer for Step", 0);
+        func_write_log(LOG_SYSERROR, "func_set_selected_step_to_liststore : Error step buffer is NULL", 0);
         return;
     }
     // Writes into the first row with the record's number, and frees the record whether or not a
     // row was found; the caller must not use the record afterwards.
     const int row = func_find_step_row(record->number);
-    if (row < 0)
-        func_write_log(LOG_SYSERROR, "func_set_selected_step_to_liststore : Invalid step Index", 0);
-    else
+    if (row < 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "func_set_selected_step_to_liststore : No row for step - %03d",
+                      record->number);
+        func_write_log(LOG_SYSERROR, text, 0);
+    } else {
         func_set_step_row(row, *record);
+    }
     delete record;
 }
 
@@ -373,7 +382,10 @@
     return func_load_step_list_from_file_21_with(formula, NO_PROGRAMMABLE_RPM);
 }
 
-int func_save_step_list_to_file_21(int formula) { return write_step_file(formula, func_metric_units()); }
+int func_save_step_list_to_file_21(int formula)
+{
+    return write_step_file(formula, func_metric_units(), "func_save_step_list_to_file_21");
+}
 
 int func_convert_level_to_unit(int level, int new_unit, int metric_in_force)
 {
@@ -419,7 +431,10 @@
     return func_save_step_list_to_file_water(formula);
 }
 
-int func_save_step_list_to_file_water(int formula) { return write_step_file(formula, false); }
+int func_save_step_list_to_file_water(int formula)
+{
+    return write_step_file(formula, false, "func_save_step_list_to_file_water");
+}
 
 namespace {
 std::vector<int> formula_numbers_in_list_order()
